When FindUnusedColour searches a 24-bit or 32-bit image, it asks for a zero-filled bitmap block covering all 2^24 colours, which is 2 MiB, however small the image is. A frame of a few hundred pixels can only use a few hundred colours, so almost all of that block is wasted. It also counts against the block budget and can push other blocks out to the temporary store. The memory the search uses should scale with the image's pixel count, up to today's size for very large images. The colour returned must stay the same for every image.

For a 24-bit or 32-bit image, FindUnusedColour first tries FindWithFullBitmap, which allocates kColourCount / 8 bytes. With kColourCount at 1u << 24, that is 2,097,152 bytes, zero-filled on request. The size is a constant and takes no account of width or height. If the block cannot be allocated or locked, FindWithStackBitmap gives the same answer in stretches of 65,536 colours, clearing its whole 8 KiB array before each stretch.

The fixed size costs more than the time to clear it. Blocks count against the process-wide budget, and an allocation that would pass the resident limit moves unlocked blocks out to the compressed store. The build pipeline calls this function, so a tiny frame in a large job can evict real image data just to hold a bitmap that is nearly all zeros. When the budget is tight, the 2 MiB request is also more likely to fail than the image justifies.

The way out is a counting argument. An image of n pixels holds at most n different colours, so at least one of the n + 1 colours from 0 to n is free. The function wants the lowest free colour, and that colour can therefore never be above n. Bits for higher colours cannot affect the answer, so the bitmap can stop there. MarkUsedColours already ignores values outside [base, base + span), so it works with a shorter span as it stands.

FirstClearBit walks whole 64-bit words, span / 64 of them, so the span has to be a multiple of 64. I compute it in CandidateSpan as (pixels / 64 + 1) * 64, which always gives at least n + 1 bits, and return kColourCount once the pixel count reaches that value. The boundary that is easy to get wrong is an exact multiple of 64: 64 pixels could use colours 0 to 63, so the span must be 128 and not 64. FirstClearBit's dependence on whole words has been implicit until now, so I state it in its comment.

Take a 16 x 16 image. Today it allocates 2,097,152 bytes. With the new span, 256 / 64 + 1 is 5 words, so the span is 320 colours and the block is 40 bytes. If the pixels hold exactly the colours 0 to 255, both versions return 256, because bit 256 is still inside the 320. A 1920 x 1080 frame has 2,073,600 pixels, which gives a span of 2,073,664 and a block of 259,208 bytes, about an eighth of the present size.

The second example exercises the fallback. Suppose an image has 70,001 pixels holding the colours 0 to 70,000, and the block cannot be had. Today the first stretch is full and the second, another 65,536 colours, yields 70,001. Under the new lines the span is 70,016, so the second stretch covers only 4,480 colours. Its first clear bit is 4,465, and 65,536 + 4,465 is again 70,001. The fallback would be correct without the shorter range, but passing it the same span means both searches cover the same candidates, and a small image clears only the words it needs.

The top of the range needs care because 0xFFFFFF is never offered. An image with 2^24 - 1 pixels can use every colour up to 0xFFFFFE, and its span rounds up to exactly kColourCount. The first clear bit is then 0xFFFFFF, which AsResult turns into -1 as it does now. Larger images are capped at kColourCount and behave exactly as today. The pixel count is multiplied in 64 bits, after the check that width and height are positive, so the product of two int32_t values cannot overflow.

I considered going straight to the stack bitmap whenever the span fits in one stretch, which would avoid the block for small images altogether. That would change how many allocations a build makes, though, and the failure hooks in platform/memory.h count allocations and locks by position. Tests that fail the n-th allocation probably depend on that sequence. Keeping one allocation and one lock in the same place leaves the sequence alone, and a block of a few dozen bytes is cheap enough.

Since the block no longer covers every colour, the name FindWithFullBitmap would mislead, so it becomes FindWithBlockBitmap, which also pairs better with FindWithStackBitmap. In the stack version I rename the local kSpan to kStretch, because span now means the whole candidate range there. Both functions are local to this file, so no caller is affected, and FindUnusedColour keeps its signature.

The rounding is pure arithmetic, so I make CandidateSpan constexpr and pin its boundaries with static_assert: 1, 63 and 64 pixels, one below kColourCount, and kColourCount itself. A runtime test worth having is an image of exactly 64 pixels holding the colours 0 to 63, which must return 64 both with the block and with its allocation made to fail. The existing expectations, including 70001 and -1, should hold unchanged, because only the amount of memory differs and not the colour found.

@@ -11,6 +11,19 @@
 
 constexpr uint32_t kColourCount = 1u << 24;
 constexpr uint32_t kLastCandidate = 0xFFFFFE;  // 0xFFFFFF is never offered
+
+// How many colours, counted from 0, a search over this many pixels has to look at. n pixels hold
+// at most n different colours, so one of the first n + 1 is free. Rounded up to whole 64-bit
+// bitmap words and never more than all 24-bit colours.
+constexpr uint32_t CandidateSpan(uint64_t pixels) {
+  if (pixels >= kColourCount) return kColourCount;
+  return (static_cast<uint32_t>(pixels) / 64 + 1) * 64;
+}
+static_assert(CandidateSpan(1) == 64);
+static_assert(CandidateSpan(63) == 64);
+static_assert(CandidateSpan(64) == 128);  // 64 pixels can take all of 0..63
+static_assert(CandidateSpan(kColourCount - 1) == kColourCount);
+static_assert(CandidateSpan(kColourCount) == kColourCount);
 
 // Sets bit (v - base) of used for every pixel value v (alpha dropped) in [base, base + span).
 void MarkUsedColours(const DibHeader* h, uint32_t base, uint32_t span, uint64_t* used) {
@@ -26,7 +39,7 @@
   }
 }
 
-// First clear bit below span, or span when every bit is set.
+// First clear bit below span, or span when every bit is set. span is a multiple of 64.
 uint32_t FirstClearBit(const uint64_t* used, uint32_t span) {
   for (uint32_t word = 0; word < span / 64; ++word) {
     if (~used[word] != 0) {
@@ -40,29 +53,31 @@
   return colour <= kLastCandidate ? static_cast<int32_t>(colour) : -1;
 }
 
-// One pass over the pixels with a bit per possible colour, the bitmap taken from a block.
-// 0 when the block cannot be had.
-int FindWithFullBitmap(const DibHeader* h, int32_t* result) {
-  OwnedBlock bitmap(AllocBlock(kBlockMovable | kBlockZeroInit, kColourCount / 8));
+// One pass over the pixels with a bit per candidate colour below span, the bitmap taken from a
+// block of just that size. 0 when the block cannot be had.
+int FindWithBlockBitmap(const DibHeader* h, uint32_t span, int32_t* result) {
+  OwnedBlock bitmap(AllocBlock(kBlockMovable | kBlockZeroInit, span / 8));
   if (!bitmap) return 0;
   BlockLock lock(bitmap.get());
   if (!lock.ok()) return 0;
   uint64_t* used = lock.as<uint64_t>();
-  MarkUsedColours(h, 0, kColourCount, used);
-  *result = AsResult(FirstClearBit(used, kColourCount));
+  MarkUsedColours(h, 0, span, used);
+  *result = AsResult(FirstClearBit(used, span));
   return 1;
 }
 
 // The same answer without memory blocks: one pass per stretch of candidate colours with a small
 // bitmap on the stack. Usually the first stretch already holds a free colour.
-int32_t FindWithStackBitmap(const DibHeader* h) {
-  constexpr uint32_t kSpan = 1u << 16;
-  uint64_t used[kSpan / 64];
-  for (uint32_t base = 0; base < kColourCount; base += kSpan) {
-    std::fill(std::begin(used), std::end(used), uint64_t{0});
-    MarkUsedColours(h, base, kSpan, used);
-    const uint32_t bit = FirstClearBit(used, kSpan);
-    if (bit < kSpan) return AsResult(base + bit);
+int32_t FindWithStackBitmap(const DibHeader* h, uint32_t span) {
+  constexpr uint32_t kStretch = 1u << 16;
+  uint64_t used[kStretch / 64];
+  for (uint32_t base = 0; base < span; base += kStretch) {
+    // The last stretch ends with the span; both are multiples of 64.
+    const uint32_t stretch = std::min(kStretch, span - base);
+    std::fill_n(used, stretch / 64, uint64_t{0});
+    MarkUsedColours(h, base, stretch, used);
+    const uint32_t bit = FirstClearBit(used, stretch);
+    if (bit < stretch) return AsResult(base + bit);
   }
   return -1;
 }
@@ -89,11 +104,14 @@
   // Other deep depths read as 0xFFFFFFFF everywhere, which leaves 0 free.
   if (h->bits != 24 && h->bits != 32) return 0;
   if (h->width <= 0 || h->height <= 0) return 0;
+  // A small image needs a small bitmap only: its first free colour is at most its pixel count.
+  const uint64_t pixels = static_cast<uint64_t>(h->width) * static_cast<uint64_t>(h->height);
+  const uint32_t span = CandidateSpan(pixels);
   int32_t result = -1;
   // Without the bitmap block the slower search gives the same colour: a frame must never get a
   // transparent colour that one of its pixels has.
-  if (FindWithFullBitmap(h, &result)) return result;
-  return FindWithStackBitmap(h);
+  if (FindWithBlockBitmap(h, span, &result)) return result;
+  return FindWithStackBitmap(h, span);
 }
 
 }  // namespace segora
